The Skyvanes orders fuzz target plays each input as a single client, so it cannot notice when two clients in the same game drift apart. The shared ships and missiles must be alike for every player, and local prediction must never leak into them. Nothing in the target tests that today. Each input should also be played from a second player's seat where the game has one. The target should abort in the first frame after which the two clients disagree about a shared ship or missile, or if their final results differ. Existing inputs must keep their meaning.

The target builds one `RunningSkyvanes` with `local` as its local player, feeds it the decoded orders and then makes two kinds of check on it. After each frame it looks for a `lockTarget` outside the player range, and at the end it requires one team score entry per player. Both are sanity checks on a single simulation. They say whether the state is well formed, but not whether another participant would have computed the same state.

That second question matters most for this game. `RunningSkyvanes` promises that the shared ships and missiles take every player's orders alike on every client, and that the local player's prediction never feeds back into the shared state. Arbitrary order bytes are a good way to attack that promise, because they mix turning, firing and locking in sequences nobody would write by hand. With only one client in the process, though, there is nothing to compare against, so a leak from prediction into shared state goes unnoticed unless it also breaks one of the two sanity checks.

The direct remedy is to play the same orders through a second `RunningSkyvanes` that differs only in its local player. I pick the next player, wrapping around, so the seat follows from values the target already has. Reading another byte for it would shift every later byte and change what existing corpus inputs mean, so I avoid that. Both clients get the same settings, slots, names, delay and map. The start record is therefore built by one small lambda that takes the player index, and the two constructions cannot drift apart.

A cheaper option is to compare only the two `GameResult` values at the end. `stateChecksum` is meant for exactly this, but a mismatch there says only that something went wrong somewhere in the game. A divergence could also vanish before the end, for instance when a stray missile has already expired. Calling `result` after every frame would catch it early, but it probably hashes the terrain each time, which is a lot of work per frame for a fuzz target. Comparing the ship and missile fields directly after each frame is light and stops at the first bad frame. The final result comparison then covers whatever else goes into the checksum.

The comparison has to be selective for missiles. `MissileState` carries `drawPosition` and `drawHeading`, which only tell the display where to show the missile and are not simulation state, so two clients may legitimately differ there. I compare the fields up to `age` and leave those two out. In `ShipState` every field is simulation state, so all of them are compared, including the optional `lockTarget` and `deathFrame`. Neither struct has an equality operator, so the helpers build tuples of references with `std::tie`. `FixedVector` already compares by value, and `std::equal` with both end iterators also treats lists of different length as different.

Take a first byte of 5, which gives a two-player game. `local` is 5 / 4 % 2, which is 1. Today only player 1's view is simulated. With the change, the second client sits at (1 + 1) % 2, which is player 0, and receives `orders[0]` as its echo while the first client receives `orders[1]`. Suppose a fault let player 1's prediction lower the shared health of ship 1 to 90 on player 1's client while it stayed at 100 on the other. The present checks pass, since the lock targets are in range and there are still two team scores. The new check aborts right after the frame in which the values part.

A one-player game is the edge case. With `local` 0 and one player, the second seat is (0 + 1) % 1, which is 0 again, so both clients play the same seat. That cannot expose a prediction leak, but it still checks that two instances fed identical orders reach identical state, so I see no reason to special-case it. An input that has only its three leading bytes runs no frames, and the two results are still compared.

The loop condition keeps asking only the first client whether the game is over. If the second one disagreed about that, the loop would run on past its end or stop short of it, so I compare `isFinishedAfterDelay` on both after each frame as well. The cost is roughly twice the simulation work per input, plus a second world built from the map image. I accept that, because agreement between clients is worth more here than raw executions per second.

The existing checks all stay, and the byte layout of the input is unchanged, so a saved corpus replays the same games. The comment above the entry point needs to say that two clients play and what they must agree on. A run should pin down that short inputs, one-player inputs and four-player inputs with shots and locks all finish without an abort. Temporarily letting a predicted value into a shared ship should make the target abort at once.

@@ -1,8 +1,10 @@
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzMap.h"
@@ -37,11 +39,40 @@
     return map;
 }
 
+bool sameShip(const ShipState& a, const ShipState& b)
+{
+    const auto fields = [](const ShipState& ship) {
+        return std::tie(ship.position, ship.velocity, ship.heading, ship.bounceCooldown, ship.keys, ship.health,
+                        ship.missiles, ship.reloadCountdown, ship.spareCountdown, ship.lockTarget, ship.lockFarFrames,
+                        ship.deathFrame);
+    };
+    return fields(a) == fields(b);
+}
+
+// The draw fields are left out: they belong to the display, not to the simulation.
+bool sameMissile(const MissileState& a, const MissileState& b)
+{
+    const auto fields = [](const MissileState& missile) {
+        return std::tie(missile.position, missile.velocity, missile.heading, missile.owner, missile.target,
+                        missile.launchFrame, missile.age);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether two clients of one game agree on every shared ship and missile.
+bool sameSharedState(const RunningSkyvanes& a, const RunningSkyvanes& b)
+{
+    return std::equal(a.ships().begin(), a.ships().end(), b.ships().begin(), b.ships().end(), sameShip) &&
+           std::equal(a.missiles().begin(), a.missiles().end(), b.missiles().begin(), b.missiles().end(), sameMissile);
+}
+
 }  // namespace
 
 // The first byte chooses the players (1 to 4), the second the delay frames (1 to 64) and
 // the third the missile speed; the rest are the frames' orders: per frame and player a
-// length byte (0 to 3) and that many order bytes, the local player's also as its echo.
+// length byte (0 to 3) and that many order bytes. Two clients play the same game, the
+// second one as the next player, each with its own player's orders also as its echo; they
+// must agree on the shared ships and missiles after every frame and on the result.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -59,8 +90,13 @@
         names.push_back("p");
     }
     const int local = static_cast<int>(data[0] / 4 % players);
-    RunningSkyvanes running(game, GameStartInfo(nullptr, nullptr, local, 16666, delay, settings, slots, names, false),
-                            arena(), mapFolder());
+    // The same seat again when there is only one player.
+    const int peerLocal = (local + 1) % static_cast<int>(players);
+    const auto startAs = [&](int player) {
+        return GameStartInfo(nullptr, nullptr, player, 16666, delay, settings, slots, names, false);
+    };
+    RunningSkyvanes running(game, startAs(local), arena(), mapFolder());
+    RunningSkyvanes peer(game, startAs(peerLocal), arena(), mapFolder());
 
     size_t at = 3;
     while (at < size && !running.isFinishedAfterDelay()) {
@@ -76,12 +112,22 @@
                 std::abort();
         }
         running.frameAdvance(orders, orders[static_cast<size_t>(local)]);
+        peer.frameAdvance(orders, orders[static_cast<size_t>(peerLocal)]);
+        if (!sameSharedState(running, peer))
+            std::abort();
+        if (running.isFinishedAfterDelay() != peer.isFinishedAfterDelay())
+            std::abort();
         for (const ShipState& ship : running.ships())
             if (ship.lockTarget && *ship.lockTarget >= players)
                 std::abort();
     }
     GameResult result;
     running.result(result);
+    GameResult peerResult;
+    peer.result(peerResult);
+    if (result.frame != peerResult.frame || result.teamScores != peerResult.teamScores ||
+        result.stateChecksum != peerResult.stateChecksum)
+        std::abort();
     if (result.teamScores.size() != players)
         std::abort();
     return 0;
